The compile tests for a file already in the output directory under a source's name check a single source: the train service. Nothing there covers an unrelated file under the line description's name, or copies of the line description, alone or with the train service's, left by a killed compile. Cover these cases too, so that losing an author's file or refusing a harmless leftover is caught for either source.

The first test puts a file with the text "an edited train service\r\n" in the output directory and expects the compile to end with status 65, to say "is already there", to keep that text and to leave nothing at kLine. The second test deals with a leftover of a killed compile: afterwards the path `left` and the path of kLine must both be empty, the names in kCompiled must exist, and train() must still be there. In both tests the file under scrutiny is the train service's, and kLine appears only as a name that must be absent at the end.

That leaves one direction open. If the tool compared contents for the train service but simply copied over a file under the line description's name, an author's edited line description would be lost and both tests would still pass. In the same way, a tool that tolerated a leftover train service but refused a leftover line description would go unnoticed. The line description is probably copied first, so a kill can leave it alone or together with the train service; those are the two leftover states I want to add.

I extend the two existing tests rather than turn them into tables. Each already has its fixture and output directory ready, and the present checks stay exactly as they are. In the first test I delete `edited`, write "an edited line description\r\n" under kLine and compile again. The present lines never try that input; the new ones expect status 65, the same "is already there" text, unchanged contents, and no file at `edited`, where a copy of the train service would otherwise remain. Deleting `edited` first matters: otherwise the second refusal could come from the old file and prove nothing about the line description.

In the second test I loop over two sets of names, {kLine} and {kLine, kTrain}. The output directory holds compiled files from the first run by then, so each round deletes them before it compiles; if it did not, the existence check could pass on old files. Each copy comes from sources.src(), so it is byte for byte the source. With {kLine} the run must end with status 0, remove the copy and write the kCompiled names; with both names the same must hold and both copies must be gone. Each round also checks that the two sources still exist in their own directory, because a cleanup that deletes the wrong path would be worse than a leftover. A trace with the number of copies tells which round failed.

These expectations assume that the tool treats its two sources alike, which the present checks suggest but do not prove, so the new cases still have to be run. I do not pin which file a refusal names, nor its full wording, since the present check fixes only the "is already there" part. No helper, header or include has to change: the code uses the fixture, the standard filesystem library and the file functions that the tests already call.

@@ -710,6 +710,17 @@
   EXPECT_NE(run.err.find("is already there"), std::string::npos) << run.err;
   EXPECT_EQ(ReadWholeFile(edited), "an edited train service\r\n");
   EXPECT_FALSE(fs::exists(fs::path(out_dir) / kLine));
+
+  // The same with the line description's name taken: its file is kept, and no copy of the train
+  // service is left behind. The first file goes, so that it cannot be what stops this run.
+  fs::remove(edited);
+  const fs::path edited_line = fs::path(out_dir) / kLine;
+  scenario::testing_support::WriteWholeFile(edited_line, "an edited line description\r\n");
+  const testing_support::ToolRun line_run = Compile();
+  EXPECT_EQ(line_run.status, 65);
+  EXPECT_NE(line_run.err.find("is already there"), std::string::npos) << line_run.err;
+  EXPECT_EQ(ReadWholeFile(edited_line), "an edited line description\r\n");
+  EXPECT_FALSE(fs::exists(edited));
 }
 
 // A compile killed halfway leaves its copy of a source in the output
@@ -726,6 +737,22 @@
   EXPECT_FALSE(fs::exists(fs::path(out_dir) / kLine));
   for (const std::string& name : kCompiled) EXPECT_TRUE(fs::exists(fs::path(out_dir) / name)) << name;
   EXPECT_TRUE(fs::exists(train()));
+
+  // A kill can also leave the line description's copy, alone or with the train service's.
+  const std::vector<std::string> left_sets[] = {{kLine}, {kLine, kTrain}};
+  for (const std::vector<std::string>& names : left_sets) {
+    SCOPED_TRACE("copies left: " + std::to_string(names.size()));
+    // The compiled files of the run before go, so that those found below are this run's.
+    for (const std::string& name : kCompiled) fs::remove(fs::path(out_dir) / name);
+    for (const std::string& name : names) fs::copy_file(sources.src() / name, fs::path(out_dir) / name);
+    const testing_support::ToolRun again = Compile();
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const std::string& name : {kLine, kTrain}) {
+      EXPECT_FALSE(fs::exists(fs::path(out_dir) / name)) << name;
+      EXPECT_TRUE(fs::exists(sources.src() / name)) << name;
+    }
+    for (const std::string& name : kCompiled) EXPECT_TRUE(fs::exists(fs::path(out_dir) / name)) << name;
+  }
 }
 
 TEST(CompileFailure, AFileThatCannotBeWrittenEndsWithStatus3) {
